An uncaught exception is meant to be reported while the application runs on, but three cases break that. An exception from an event handler on another thread is reported from that thread, though the platform services are used on the application's thread. A failure to start the font list thread, or an exception inside it, ends the program, though reading the list early only saves time. A listener of the error report that itself throws can also bring the application down. In these cases the error should be reported on the application's thread, or written to stderr if reporting fails, and the application should carry on.

`KestranaGuiApplication::notify` wraps `QGuiApplication::notify`, catches whatever an event handler throws, and passes a text to `report`. The class comment promises that such errors are reported and that the application then runs on. That holds for a handler on the application's thread whose report goes smoothly. It does not hold for other threads, for the font list thread started in `main`, or for a report that itself throws.

The first cause is that Qt calls `notify` on the thread that delivers the event, which is the receiver's thread. The present `report` runs right there and calls `Platform::instance()->appLifecycle()`. `Platform` creates each service on first use and keeps it in a plain `std::unique_ptr`, so a call from a second thread can race with the application's thread, or create the `AppLifecycle` object on the wrong one. `reportUncaughtError` then emits its signal from that thread as well.

Take a worker object whose event handler throws `std::runtime_error("bad row")`. Under the present lines the text `std::exception: bad row` is built and `appLifecycle()` is called on the worker's thread. Under the new lines the text is identical, but `notify` sees that `QThread::currentThread()` differs from `thread()` and hands it to `reportLater`, which queues a call to `report` on the application object. The services are then touched on the application's thread only. The worker's `notify` still returns false and its event loop continues.

I keep the direct call when the handler already runs on the application's thread. Queuing every report would be simpler, but it would delay errors that are reported immediately today, and one thrown just before quitting could be lost. The thread comparison costs one condition on a path that runs only after an exception.

The second cause is in `main`. The font list is read by `std::thread fontList([] { QFontDatabase::families(); });`, with no handler inside the lambda and none around the constructor. An exception leaving a thread function calls `std::terminate`, and a `std::system_error` from the constructor escapes `main`. Neither should be fatal, because the comment there describes this thread as reading the list while the window sets up its graphics, and the first use of the fonts needs the list in any case. The thread is a head start, not a requirement.

So `startFontList` handles both failures and returns the thread, or an empty `std::thread` when none could be started. If the system refuses a new thread, the present line ends the program before there is a window. With the new function a text beginning with `std::exception: ` is queued, `main` goes on, and the list is read later on the application's thread, at the price of a slower start. Because an empty thread must not be joined, the `join` now depends on `joinable()`; without that check `join` would throw a `std::system_error` of its own.

Both font failures go through `reportLater`, even the one met on the application's thread. At that point the `Kestrana` shell has not been constructed, and the shell is probably what listens to `uncaughtError`, so a direct report would reach nobody. A queued call waits for the event loop, by which time the shell exists. If the window then fails to load and `main` returns before running the loop, the queued report is not delivered, which I accept because the program is ending on a different fault. Capturing `app` by reference is safe, since `main` joins the thread while `app` is still alive.

The third cause is the report itself. `report` runs inside a catch block of `notify`, and the signal it emits can run listeners synchronously. If one of them throws, nothing in `notify` catches that second exception, so it leaves the override and most likely terminates the process from the event loop. Queuing makes this more pressing, because a queued `report` that throws would be caught by `notify`, reported again, and throw again. I therefore stop the exception inside `report` and write both texts to stderr with `std::fprintf`, which involves no listeners. For a first error `bad row` and a listener throwing `std::runtime_error("no log")`, stderr gets `uncaught error: std::exception: bad row (reporting it failed: std::exception: no log)`.

Three places now need to turn a caught exception into text: `notify`, the font list function and the fallback in `report`. Rather than repeat the pair of catch clauses, `currentExceptionText` rethrows the exception being handled and returns the same two texts as before, `std::exception: ` followed by `what()`, or `unknown exception`. It is only valid inside a catch block, because a bare `throw;` with nothing in flight terminates, and its comment says so.

I considered a mutex around the platform access instead of handing the text over. It would not help here: the other users of `Platform` would have to take the same lock, and the signal would still be emitted from the wrong thread. The queued call needs no cooperation from the rest of the program and uses the `QMetaObject::invokeMethod` facility that the first-frame code also relies on.

A test should post an event to an object on a second thread whose handler throws, then check that `uncaughtError` arrives with the unchanged text and that it is emitted on the application's thread. A second case should connect a listener that throws and check that events are still processed afterwards. A third should throw on the application's thread and check that the report has already happened when `sendEvent` returns. The font failures are hard to provoke from outside, so for them I would rely on review plus a normal start to show that the window still appears.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <exception>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The text of the exception being handled; only to be called in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Exceptions that leave an event handler are the application's uncaught errors:
-// reported, then the application runs on.
+// reported, then the application runs on. Qt calls notify on the receiver's
+// thread; the report is always made on the application's.
 class KestranaGuiApplication : public QGuiApplication
 {
 public:
@@ -29,19 +43,34 @@
     {
         try {
             return QGuiApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            report(QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            report(QStringLiteral("unknown exception"));
+            if (QThread::currentThread() == thread())
+                report(currentExceptionText());
+            else
+                reportLater(currentExceptionText());
         }
         return false;
     }
 
+    // For an error met on another thread or before the event loop runs: the
+    // event loop reports it on the application's thread.
+    void reportLater(const QString &dump)
+    {
+        QMetaObject::invokeMethod(this, [dump] { report(dump); }, Qt::QueuedConnection);
+    }
+
 private:
+    // On the application's thread only. What a listener throws is stopped here:
+    // leaving notify, it would end the application.
     static void report(const QString &dump)
     {
-        if (AppLifecycle *lifecycle = Platform::instance()->appLifecycle())
-            lifecycle->reportUncaughtError(dump);
+        try {
+            if (AppLifecycle *lifecycle = Platform::instance()->appLifecycle())
+                lifecycle->reportUncaughtError(dump);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught error: %s (reporting it failed: %s)\n", qPrintable(dump),
+                qPrintable(currentExceptionText()));
+        }
     }
 };
 
@@ -59,6 +88,25 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// Reads the system's font list on a thread of its own. This is a head start only:
+// where it fails, the error is reported and the first use of the fonts reads the
+// list. The thread returned is not joinable when none could be started.
+std::thread startFontList(KestranaGuiApplication &app)
+{
+    try {
+        return std::thread([&app] {
+            try {
+                QFontDatabase::families();
+            } catch (...) {
+                app.reportLater(currentExceptionText());
+            }
+        });
+    } catch (...) {
+        app.reportLater(currentExceptionText());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,13 +129,14 @@
     // own while the window sets up its graphics. The faces are added on this
     // thread when the looks first use the theme (Theme::create), which, like the
     // first text laid out, waits for the list.
-    std::thread fontList([] { QFontDatabase::families(); });
+    std::thread fontList = startFontList(app);
 
     Kestrana shell(nullptr);
     QQmlApplicationEngine engine;
     shell.watchEngine(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kestrana/KestranaWindow.qml")));
-    fontList.join();
+    if (fontList.joinable())
+        fontList.join();
     auto *window
         = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
